The loader reserves the model's arrays from a prediction based on 32 evenly spaced samples. In a file that holds several objects one after another, each with its vertices and then its faces, a block of vertices can fall largely between two samples. The prediction is then too low by more than the margin, and the arrays grow by copying. Sources of up to 1 MiB are meant to be counted whole, yet overlapping samples count parts of them twice. Make the prediction follow where the statements change, and count small sources exactly. Loaded models must stay the same; only predicted numbers may differ.

PredictCounts reads up to 32 samples of 32 KiB, adds all their counts into one StatementCounts, and scales the sum by the source size over the counted bytes. Every sample therefore weighs the same, and nothing remembers where a sample was taken. That works when the mix of statements is similar everywhere, and it is weak when statements come in long blocks of one kind.

OBJ files usually do come in blocks. A file with a single object is handled well, because its vertices start at offset 0, where the first sample is, and its faces run to the end, where the last one is. A second object's vertices lie somewhere in the middle, though, and the number of samples that hit them depends on how they happen to line up with the spacing.

Take a 32 MiB source in which every line is 32 bytes long. Vertices fill the first 2 MiB and another 2 MiB that starts at 19.625 MiB, and faces fill the rest, so there are 131,072 vertices. The samples start every 1,081,344 bytes. Two of them land in the first vertex block and only one in the second, so about 3 of 32 samples hold vertices and the prediction is about 98,300.

The comment that follows PredictCounts promises an eighth more than the prediction and a little over. An eighth on top of 98,300 gives about 110,600, which is far short of 131,072. The positions would then outgrow their reserved storage and be copied, which is exactly what the comment at the top of the file says the reservation is there to avoid, since growing by copying touches fresh memory twice.

There is a second, smaller flaw. The comment says that small sources are counted whole, but the samples overlap whenever the size is over 32 KiB and not a multiple of it. A 48 KiB source gets two samples, at offsets 0 and 16 KiB, so the middle 16 KiB is counted twice. If the first 16 KiB are 512 vertex lines of 32 bytes and the rest are faces, the prediction is 384 vertices instead of 512.

For small sources the remedy is to do what the comment says. LineRuns already delivers each logical line once, with the read-ahead that CountRun needs. I run it over a RangeSource that covers the whole source, because RangeSource reads through ReadAt and so leaves the underlying source's own reading position alone. The parse that comes later must still start at the beginning, so calling Read on the source itself would be wrong. The 48 KiB example then gives 512.

For larger sources I considered simply taking more even samples. Halving the spacing only halves the error, while every large file pays for it, including the uniform ones that are already predicted well. Raising the margin would hide the problem and would have to be generous, because the error depends on how short the blocks are. Counting the whole file would be exact, but it means reading the text twice.

Instead I keep the 32 even samples and remember, for each one, its middle and its vertices and triangles per byte. Between two neighbouring samples the density is taken to be the mean of the two. If both agree, there is probably nothing to learn between them. If they differ, one kind of statement ends somewhere in the gap, and the mean can be wrong by up to half the difference times the gap's width when there is one such change.

That half difference, as a share of the predicted total, tells where another sample is worth reading. I read one halfway through the gap with the largest share, and repeat until no gap leaves more than 1/32 open or there are 48 samples. I measure vertices and triangles each against their own total, because otherwise a short vertex block would be drowned out by a much larger number of triangles. A source with an even mix needs few or no extra reads, and the cap bounds the sampling at 1.5 MiB.

In the 32 MiB example the mean rule alone starts lower than today, at about 85,000 vertices, with three gaps that each leave about a fifth open. Each of those gaps is halved three times, which makes 41 samples in all. The prediction is then 129,344 vertices, and with an eighth more it comfortably covers 131,072.

A few details need care. Each sample stands for the text around its middle rather than its offset; otherwise every boundary would be misplaced by half a sample. Text before the first middle and after the last one takes the density of the nearest sample. Gaps no wider than one sample are skipped, because the two samples already cover everything between their middles.

Very long lines need a rule too. An even sample without a whole line is left out, as it is now, and if none has one the result is still an empty prediction. A halfway sample without a whole line keeps the mean of its neighbours, which does not change the total, and the cap ends the search. Dividing by the counted bytes also brings in a new case: a sample whose only newline is its last byte at the end of the source leaves an empty range, so that must count as having no whole line before the division happens.

The model should not depend on any of this, since the prediction only sizes storage. What can change is the figures reported when memory runs out, which probably come from this prediction, and how much is reserved. Samples and counting still hold only a small part of a large file, so the statement at the top about holding one block and the samples briefly remains true. For a small source with one very long line, LineRuns holds that line, which the parse has to do later anyway.

PredictCounts sits in an unnamed namespace, so tests have to go through the public loading functions. A useful one would build the two-object text above, load it on one thread, and check that the capacity of Positions stays close to its size, since a regrown vector would probably have far more. Comparing the model with one assembled from the same known vertices and faces would pin down that the contents are unaffected. A text under 1 MiB whose size is not a multiple of 32 KiB, and one with a face line longer than 32 KiB, would cover the other two paths.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,7 +20,8 @@
 
 // The loader's entry points. The file is read once, a block at a time, and
 // parsed straight into the model's arrays. Those are reserved first at a
-// little more than the size a few samples of the file predict: fresh memory
+// little more than the size that samples of the file predict (more of them
+// where its statements change; a small file is counted whole): fresh memory
 // is expensive to touch, and growing by copying touches it twice, while
 // reserved memory that is never written costs nothing but address space.
 // Only one block of the file (and the samples, briefly) is held at a time.
@@ -27,30 +29,109 @@
 namespace obj_loading {
 namespace {
 
-// How many vertices and triangles the whole source holds, predicted from
-// samples spread evenly through it: each sample's whole lines are counted as
-// the parser would read them. Small sources are counted whole.
-StatementCounts PredictCounts(ByteSource& source) {
-  constexpr std::size_t kSamples = 32, kSampleSize = 32 * 1024;
-  const std::size_t size = source.ExpectedSize();
-  std::vector<char> sample(kSampleSize + LineRuns::kReadAhead + 2);
-  StatementCounts counted;
-  std::size_t countedBytes = 0;
-  const std::size_t samples = size <= kSamples * kSampleSize ? (size + kSampleSize - 1) / kSampleSize : kSamples;
-  for (std::size_t i = 0; i < samples; ++i) {
-    const std::size_t offset = samples == 1 ? 0 : (size - kSampleSize) / (samples - 1) * i;
-    const std::size_t got = source.ReadAt(offset, sample.data(), kSampleSize);
+// Predicts how many vertices and triangles a large source holds from samples
+// of it. The first samples are spread evenly. Statements of one kind mostly
+// stand together, so where two neighbouring samples differ, one kind ends
+// somewhere between them: more samples are read there, until what is left
+// open is small beside the room that WithMargin adds.
+class SourceSampler {
+ public:
+  static constexpr std::size_t kEvenSamples = 32, kSampleSize = 32 * 1024;
+
+  // The source must be larger than the even samples together.
+  explicit SourceSampler(ByteSource& source)
+      : source_(source), size_(source.ExpectedSize()), buffer_(kSampleSize + LineRuns::kReadAhead + 2) {}
+
+  StatementCounts Predict() {
+    const std::size_t step = (size_ - kSampleSize) / (kEvenSamples - 1);
+    for (std::size_t i = 0; i < kEvenSamples; ++i) {
+      Sample sample{step * i + kSampleSize / 2, {}};
+      if (Read(step * i, sample.PerByte)) samples_.push_back(sample);
+    }
+    if (samples_.empty()) return {};
+    while (samples_.size() < kMaxSamples && ReadWhereMostIsOpen()) {
+    }
+    const Amounts total = Total();
+    StatementCounts predicted;
+    predicted.Vertices = static_cast<std::int64_t>(total.Vertices);
+    predicted.Triangles = static_cast<std::int64_t>(total.Triangles);
+    return predicted;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSamples = 48;
+  // The share of all vertices or triangles that may stay open between two samples.
+  static constexpr double kOpenShare = 1.0 / 32;
+
+  struct Amounts {
+    double Vertices = 0, Triangles = 0;
+  };
+  struct Sample {
+    std::size_t Middle;  // where the sample's middle is in the source
+    Amounts PerByte;
+  };
+
+  static Amounts Mean(const Sample& a, const Sample& b) {
+    return {(a.PerByte.Vertices + b.PerByte.Vertices) / 2, (a.PerByte.Triangles + b.PerByte.Triangles) / 2};
+  }
+
+  // What the samples read so far predict: the text between two of them holds
+  // their mean, the text before the first and after the last is like those.
+  Amounts Total() const {
+    Amounts total;
+    const auto add = [&total](const Amounts& perByte, std::size_t bytes) {
+      total.Vertices += perByte.Vertices * static_cast<double>(bytes);
+      total.Triangles += perByte.Triangles * static_cast<double>(bytes);
+    };
+    add(samples_.front().PerByte, samples_.front().Middle);
+    for (std::size_t i = 1; i < samples_.size(); ++i)
+      add(Mean(samples_[i - 1], samples_[i]), samples_[i].Middle - samples_[i - 1].Middle);
+    add(samples_.back().PerByte, size_ - samples_.back().Middle);
+    return total;
+  }
+
+  // Reads a sample halfway between the two neighbours whose mean may be
+  // furthest off; false when no two leave more than kOpenShare open.
+  bool ReadWhereMostIsOpen() {
+    const Amounts total = Total();
+    const auto share = [](double part, double whole) { return part > 0 ? part / whole : 0.0; };
+    double mostOpen = kOpenShare;
+    std::size_t right = 0;
+    for (std::size_t i = 1; i < samples_.size(); ++i) {
+      const Sample &a = samples_[i - 1], &b = samples_[i];
+      if (b.Middle - a.Middle <= kSampleSize) continue;  // no unread text between them
+      const double half = static_cast<double>(b.Middle - a.Middle) / 2;
+      const double open = std::max(share(std::abs(a.PerByte.Vertices - b.PerByte.Vertices) * half, total.Vertices),
+                                   share(std::abs(a.PerByte.Triangles - b.PerByte.Triangles) * half, total.Triangles));
+      if (open > mostOpen) {
+        mostOpen = open;
+        right = i;
+      }
+    }
+    if (right == 0) return false;
+    const Sample &a = samples_[right - 1], &b = samples_[right];
+    // Without a whole line to count, the sample keeps its neighbours' mean.
+    Sample sample{a.Middle + (b.Middle - a.Middle) / 2, Mean(a, b)};
+    Read(sample.Middle - kSampleSize / 2, sample.PerByte);
+    samples_.insert(samples_.begin() + static_cast<std::ptrdiff_t>(right), sample);
+    return true;
+  }
+
+  // Counts the whole lines of the sample at offset as the parser would read
+  // them; false, with perByte as it was, when the sample holds none.
+  bool Read(std::size_t offset, Amounts& perByte) {
+    const std::size_t got = source_.ReadAt(offset, buffer_.data(), kSampleSize);
     // From the first line that starts in the sample to the last that ends in it.
-    char* begin = sample.data();
-    char* end = sample.data() + got;
+    char* begin = buffer_.data();
+    char* end = buffer_.data() + got;
     if (offset > 0) {
       char* newline = static_cast<char*>(std::memchr(begin, '\n', got));
-      if (!newline) continue;
+      if (!newline) return false;
       begin = newline + 1;
     }
-    if (offset + got < size) {
+    if (offset + got < size_) {
       const std::size_t last = std::string_view(begin, static_cast<std::size_t>(end - begin)).rfind('\n');
-      if (last == std::string_view::npos) continue;
+      if (last == std::string_view::npos) return false;
       end = begin + last + 1;
     } else if (end > begin && end[-1] != '\n') {
       *end++ = '\n';
@@ -59,15 +140,31 @@
     // prediction only needs to be close.
     if (end > begin && IsContinuedNewline(begin, end - 1)) *end++ = '\n';
     std::memset(end, 0, LineRuns::kReadAhead);
+    if (begin == end) return false;
+    StatementCounts counted;
     CountRun(begin, end, counted);
-    countedBytes += static_cast<std::size_t>(end - begin);
-  }
-  if (countedBytes == 0) return {};
-  const double scale = static_cast<double>(size) / static_cast<double>(countedBytes);
-  StatementCounts predicted;
-  predicted.Vertices = static_cast<std::int64_t>(static_cast<double>(counted.Vertices) * scale);
-  predicted.Triangles = static_cast<std::int64_t>(static_cast<double>(counted.Triangles) * scale);
-  return predicted;
+    const auto bytes = static_cast<double>(end - begin);
+    perByte = {static_cast<double>(counted.Vertices) / bytes, static_cast<double>(counted.Triangles) / bytes};
+    return true;
+  }
+
+  ByteSource& source_;
+  std::size_t size_;
+  std::vector<char> buffer_;
+  std::vector<Sample> samples_;  // in the order of the source
+};
+
+// How many vertices and triangles the whole source holds: predicted from
+// samples of a large source, counted for a small one. Where the source's Read
+// reads next does not move.
+StatementCounts PredictCounts(ByteSource& source) {
+  const std::size_t size = source.ExpectedSize();
+  if (size > SourceSampler::kEvenSamples * SourceSampler::kSampleSize) return SourceSampler(source).Predict();
+  RangeSource whole(source, 0, size);
+  LineRuns runs(whole, SourceSampler::kSampleSize);
+  StatementCounts counted;
+  runs.ForEachRun([&](const char* begin, const char* end) { CountRun(begin, end, counted); });
+  return counted;
 }
 
 // A prediction from samples, with room for what they missed: 1/8 more and a
